The network status test runs one check in each window and then discards the window. A user does something different: they press the check button again in the same window after the connection drops or returns. As it stands, a status text, address or color left over from the earlier check would go unnoticed.

Please also cover a second check in the same window. It should cover the service going from answering to failing, and from failing to answering, the latter in the gray theme too. The existing cases must keep their expectations.

Today each data row of check() carries exactly one server mode. The function applies that mode to the environment, stores the theme, builds a VerdimonNuvo, calls checkNetwork() once, waits for checkConnectionBtn to come back, and then compares the labels. The next row starts with a new window. Every expectation is therefore about the step from a new window to its first result, and a step from one result to another is not exercised.

That second step is the one that matters to someone who keeps the window open. The labels are long-lived widgets, and a check has to overwrite everything the previous one wrote: the text of networkStatusValueLabel, the text of ipValueLabel, and the style sheets of both. If a failure handler forgot one of these, the "fail" row could still pass, provided a new window happened to start in the matching state. After a successful check, the same omission would leave a green address beside "Not connected". The button also has to be disabled and enabled again a second time, which a one-check row can't show.

I considered a separate test function for the repeated check. It would need the same start of the check, the same wait and the same four comparisons, so I would either copy them or move them into helpers. QVERIFY and QCOMPARE only return from the function they stand in, so helpers would also oblige each caller to ask whether the test has already failed. It is simpler to let a row hold a list of modes and have check() run one check per entry. The single-mode rows become lists with one element, and the comparisons after the last check stay where they are.

The first mode is still applied before the window is built, as today, so the one-element rows go through the same sequence as before. Later modes are applied between checks. This relies on the program reading its server address anew for each request. The rows already change the mode within one process, so the address is at least not fixed for the whole run. The accessors in Config are plain functions rather than values held by a window, so a second checkNetwork() in the same window probably picks up the new mode as well.

Take the row "lost", with the modes "answer" and "fail" and theme 0. The present lines can only express its second half: a new window with mode "fail", which ends with "Not connected", "Unknown" and color #FF0000. With the list, the window first completes a check against "answer" and ipValueLabel reads 127.0.0.1. The mode then becomes "fail", the button is disabled and enabled again, and the labels must have moved to "Not connected", "Unknown" and #FF0000.

The row "back" goes the other way. After the "fail" check the address is "Unknown", and after the "answer" check it must be 127.0.0.1 with "Connected" and #008000. "back gray" does the same with theme 1, where the expected color is #79B220. That row is worth having because the success color depends on the theme, and here it has to replace the failure color. I don't state the failure color for theme 1, because the existing rows only establish red for theme 0.

A repeated check proves little if the first result already equals the expected one. So before switching to a later mode, check() verifies that ipValueLabel differs from the row's address. If the first "fail" check wrongly produced 127.0.0.1, the row would stop there instead of passing on old content. This does restrict future rows: every mode before the last must lead to a different address than the last one. A comment at the loop says so.

I leave out a sequence that begins with "stall". That mode ends only when the request gives up, so such a row would spend another whole transfer timeout, and the existing "stall" row already pins that the button returns. The wait limit of transferTimeoutMs plus 10000 applies to each check separately, so a two-check row does not have to fit both requests into one limit.

The column comment about QTEST stays true, since "style" remains the last column and is still read by name. The descriptions at the top of the file and above the class do need to change, because a row now has a list of modes and its window can run more than one check. What the test should pin down is the final state after a change in either direction, along with the button being disabled at the start of each check and enabled at its end.

@@ -1,4 +1,5 @@
-// The network status against the HTTPS stand-in: answering, answering "::1", failing, stalling.
+// The network status against the HTTPS stand-in: answering, answering "::1", failing, stalling,
+// and changing between two checks of one window.
 
 #include "app/config.h"
 #include "app/settings.h"
@@ -12,11 +13,12 @@
 #include <QtTest>
 
 // Runs the main window's network check against the local HTTPS server in standIn, with one data
-// row per server mode and theme, and checks the status text, address and label colors that result.
+// row per mode list and theme, and checks the status text, address and label colors that result.
 // initTestCase starts the server, applies its environment, installs the test certificate authority
-// and installs the fake platform. Each row then reapplies the environment with its mode and builds
-// a fresh window. The check button is disabled while the request runs, and its re-enabling is used
-// as the sign that the check is done.
+// and installs the fake platform. Each row then reapplies the environment with its first mode and
+// builds a fresh window, which runs one check per mode; the labels are compared after the last.
+// The check button is disabled while a request runs, and its re-enabling is used as the sign that
+// the check is done.
 class TstNetworkStatus : public QObject
 {
     Q_OBJECT
@@ -38,37 +40,54 @@
 
     void check_data()
     {
-        QTest::addColumn<QString>("mode");
+        // The server's modes, one for each check made in the row's window. The other columns
+        // describe the result of the last one.
+        QTest::addColumn<QStringList>("modes");
         QTest::addColumn<int>("theme");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("style");
         // The last column is read by QTEST through its name "style", not fetched with QFETCH.
         const char *green = "color: #008000;", *red = "color: #FF0000;";
-        QTest::newRow("answer") << "answer" << 0 << "127.0.0.1" << green;
-        QTest::newRow("gray") << "answer" << 1 << "127.0.0.1"
+        QTest::newRow("answer") << QStringList{"answer"} << 0 << "127.0.0.1" << green;
+        QTest::newRow("gray") << QStringList{"answer"} << 1 << "127.0.0.1"
                               << "color: #79B220;";
-        QTest::newRow("::1") << "loopback6" << 2 << "127.0.0.1" << green;
-        QTest::newRow("fail") << "fail" << 0 << "Unknown" << red;
+        QTest::newRow("::1") << QStringList{"loopback6"} << 2 << "127.0.0.1" << green;
+        QTest::newRow("fail") << QStringList{"fail"} << 0 << "Unknown" << red;
         // The service never answers: the request gives up and the button comes back.
-        QTest::newRow("stall") << "stall" << 0 << "Unknown" << red;
+        QTest::newRow("stall") << QStringList{"stall"} << 0 << "Unknown" << red;
+        // The service changes while the window stays open: the second check replaces the text,
+        // address and colors that the first one left.
+        QTest::newRow("lost") << QStringList{"answer", "fail"} << 0 << "Unknown" << red;
+        QTest::newRow("back") << QStringList{"fail", "answer"} << 0 << "127.0.0.1" << green;
+        QTest::newRow("back gray") << QStringList{"fail", "answer"} << 1 << "127.0.0.1"
+                                   << "color: #79B220;";
     }
 
     void check()
     {
-        QFETCH(QString, mode);
+        QFETCH(QStringList, modes);
         QFETCH(int, theme);
         QFETCH(QString, address);
         // Switches the server's behaviour for this row before any window exists.
-        standIn.applyEnvironment(mode);
+        standIn.applyEnvironment(modes.first());
         Settings::setSettingsValue("AppSettings", "AppTheme", theme);
         VerdimonNuvo window(VerdimonNuvo::StartupActions::Skip);
-        window.checkNetwork();
-        // checkNetwork has already disabled the button, which proves the request is still pending.
-        QVERIFY(!window.checkConnectionBtn->isEnabled());
-        // The extra 10 s beyond transferTimeoutMs gives the "stall" row room to reach its transfer
-        // timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(window.checkConnectionBtn->isEnabled(),
-                                 NetworkManager::transferTimeoutMs + 10000);
+        for (int i = 0; i < modes.size(); ++i) {
+            if (i > 0) {
+                // A mode before the last must give another address than the row expects; otherwise
+                // the comparisons below could pass on what an earlier check left in the labels.
+                QVERIFY(window.ipValueLabel->text() != address);
+                standIn.applyEnvironment(modes.at(i));
+            }
+            window.checkNetwork();
+            // checkNetwork has already disabled the button, which proves the request is still
+            // pending.
+            QVERIFY(!window.checkConnectionBtn->isEnabled());
+            // The extra 10 s beyond transferTimeoutMs gives the "stall" row room to reach its
+            // transfer timeout.
+            QTRY_VERIFY_WITH_TIMEOUT(window.checkConnectionBtn->isEnabled(),
+                                     NetworkManager::transferTimeoutMs + 10000);
+        }
         // The status text follows the address: "Unknown" gives "Not connected", any other address
         // gives "Connected".
         QCOMPARE(window.networkStatusValueLabel->text(),
